The best-level tests can pass without proving what they claim. The "restart after game over" case sets the level to 7 in both of its runs, so the restart never has a higher level of its own to keep, and the run meant to be worse ends at 7 instead of 3. Make the endings that follow a game over show that leaving keeps the level, with quitting from the game-over panel covered too. A better later run should be seen to replace the kept level, and the summary test should also check the file.

The table in IsKeptWheneverAnArenaRunEnds plays each ending twice over one folder, at level 7 and then at level 3. The loop sets the level before it calls c.end, which works as long as the ending leaves Level alone. The "restart after game over" lambda does not: it calls PlayerHit(0), assigns Level = 7, and then clicks the Restart button. That constant is the root of the problem, because the lambda does not know which of the two runs it is ending.

In the first run, Level is already 7 when PlayerHit(0) ends the run, so game over has 7 to keep. The assignment then writes 7 over 7, and the restart has nothing new to offer. The comment beside the assignment says that the run's own level counts whenever it ends, yet the case cannot show this. If Restart stopped keeping the level altogether, BestIn would still return 7 and the case would pass.

The second run is worse off. It starts at 3, game over happens at 3, and then the lambda raises Level to 7 before the restart. Suppose a fault let the 3 replace the kept 7 at game over. The restart would then offer 7, which beats 3, and put the right number back. Both the check on the running Progress and the check on the file would see 7. So the case that is supposed to prove that a worse run keeps the best would hide exactly that mistake.

The smallest repair would be to delete the assignment, but then the restart is still offered the level that game over has just kept, and the first weakness stays. Assigning some other constant fails too, since one constant cannot suit both a better and a worse run. The ending needs to know the level it should end at, so I pass that level to the function pointer. Endings that need nothing from it leave the parameter unnamed.

For the endings that come after a game over, I add LeaveAfterGameOver to ArenaRun, beside Click. It sets Level to one below the requested level, calls PlayerHit(0), sets Level to the requested level and clicks the given button. The two moments now carry different numbers, so the result tells which of them did the keeping. GameManager documents RecordBestLevel as called at game over, on quitting to the menu and on restart, so a level raised in between should be kept on leaving.

With level 7 on an empty folder, game over now happens at 6 and the restart at 7. The file must hold 7, and a restart that keeps nothing would leave 6. With level 3 over a kept 7, game over happens at 2 and the restart at 3. Neither may replace the 7, and no later step puts it back if one of them does. Under the present lines the same two runs go 7 then 7, and 3 then 7.

The helper also expects that the running Progress does not already hold the requested level before the button is clicked. In the two runs above it holds 6 and then 7, against requests of 7 and 3. This is a check on the test's own setup: if a later change to the numbers let game over reach the final level again, the case would fail instead of quietly proving nothing. It uses EXPECT_NE rather than an exact value, because the helper does not know what the folder held before.

Restart is not the only way out of the game-over panel. The table covers the game-over menu's Quit called directly, but without a game over before it, and the pause panel's Quit, which is a different button. I keep both as they are and add a case that quits through Canvas/GameOverPanel/Quit after a game over. That is the order a player normally goes through, and it uses the same helper, so it costs only two lines in the table.

The two hand-written blocks in the loop do almost the same thing, and a third run would make a third copy. I replace them with a small array of levels and the best expected after each: 7 keeps 7, 3 keeps 7, and 8 keeps 8. The last run is new. Without it, the endings with no game over before them would accept a Progress that stores the first level it sees and refuses all later ones. For the endings after a game over it is also the sharpest run, because game over happens at 7, which does not beat the kept 7, so the 8 can only come from leaving.

I choose 8 rather than 9 because GameManager's bullLevel defaults to 9, and this test has no reason to bring a new kind of enemy into the frames that follow an ending. Each run still gets two frames before it is read, and the file is still read after the world is closed. The running world's own Progress is asked in all three runs, and so is the warning count, which today is looked at only in the first one. A second SCOPED_TRACE names the level, so a failure says which run of which case went wrong.

The folder stays one per case and is shared by that case's three runs. It has to be shared, since the second and third runs are judged against what the earlier ones left. It must not be shared between cases, because several of them play Map2 and an 8 left by one would make the next fail at its level 7 run, whatever it saved.

TheSummaryShowsTheKeptBest has a related gap. Its comments say that level 3 leaves the kept 7 and that level 9 beats it, but only the text on the panel is checked. A summary could show "Best level here: 9 (new best)" while the file still held 7. I give each entry the level expected in the file and read it with BestIn once the run is closed, which needs an inner block in the loop. The run without a folder gets a block of its own as well, and the file must still hold 9 after it. That run does not know about the 9, so a stray write from it would probably show as a lower number.

HeadlessRunsKeepNothingWithoutAFolder also plays a game over followed by the panel's Quit, both at level 4. Using the helper there makes game over happen at 3 and the quit at 4. The existing expectation that the run still knows its best of 4 then depends on the quit, and the check that the home folder stays empty covers two separate attempts to keep a level instead of one repeated. The scene only has to be loaded beforehand, because the helper sets the level itself.

None of this asks anything new of the game: the expectations follow from a level being kept when it beats the best, at each point where a run ends. No existing expectation is loosened, since 7 after level 7 and 7 after level 3 are both still required in the file. What I would still confirm by running it is that the game-over panel's Quit logs no warning on Map2, because the new table case counts warnings on that path.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(button) << path;
         button->Click();
     }
+    // Ends the run by game over one level below `level`, then leaves at `level` by the button at
+    // `path`. Game over can keep the lower level at most, so a best of `level` comes from leaving.
+    void LeaveAfterGameOver(int level, const std::string& path) {
+        game::GameManager& manager = *game::GameManager::instance;
+        manager.Level = level - 1;
+        manager.PlayerHit(0);
+        EXPECT_NE(world->Progress().BestLevel(world->Scenes().ActiveSceneName()), level)
+            << "kept before leaving, so leaving would prove nothing";
+        manager.Level = level;  // the run's own level counts, whenever it ends
+        Click(path);
+    }
     std::unique_ptr<test::HeadlessWorld> world;
 };
 
@@ -77,55 +88,55 @@
     return engine::Progress(files, log).BestLevel(arena);
 }
 
-// Each way of ending a run is played twice over one folder: first from level 7, which must reach
-// the file, then from level 3, which must not replace it.
+// Each way of ending a run is played three times over one folder: at level 7, which must reach the
+// file, at level 3, which must not replace it, and at level 8, which must.
 TEST(BestLevel, IsKeptWheneverAnArenaRunEnds) {
     struct Case {
         const char* what;
         const char* arena;
         // A plain function pointer is enough because the lambdas capture nothing. They find the
         // manager through the run or `instance`, as it does not exist yet when the table is built.
-        void (*end)(ArenaRun&);
+        // The run is at `level` already; an ending that changes the level must finish at it, or a
+        // worse run would not be worse.
+        void (*end)(ArenaRun&, int level);
     };
     const Case cases[] = {
-        {"game over", "Map2", [](ArenaRun&) { game::GameManager::instance->PlayerHit(0); }},
-        {"quit from the pause panel", "Map1", [](ArenaRun& r) { r.Click("Canvas/PausePanel/Quit"); }},
+        {"game over", "Map2", [](ArenaRun&, int) { game::GameManager::instance->PlayerHit(0); }},
+        {"quit from the pause panel", "Map1", [](ArenaRun& r, int) { r.Click("Canvas/PausePanel/Quit"); }},
         {"restart after game over", "Map2",
-         [](ArenaRun& r) {
-             game::GameManager::instance->PlayerHit(0);
-             game::GameManager::instance->Level = 7;  // the run's own level counts, whenever it ends
-             r.Click("Canvas/GameOverPanel/Restart");
-         }},
-        {"restart that loads nothing", "Map1", [](ArenaRun&) { game::GameManager::instance->Restart(); }},
+         [](ArenaRun& r, int level) { r.LeaveAfterGameOver(level, "Canvas/GameOverPanel/Restart"); }},
+        {"quit after game over", "Map2",
+         [](ArenaRun& r, int level) { r.LeaveAfterGameOver(level, "Canvas/GameOverPanel/Quit"); }},
+        {"restart that loads nothing", "Map1", [](ArenaRun&, int) { game::GameManager::instance->Restart(); }},
         {"the game-over menu's own quit", "Map2",
-         [](ArenaRun& r) { test::Get<game::GameOverMenu>(*r.world, "GameOverMenu").Quit(); }},
+         [](ArenaRun& r, int) { test::Get<game::GameOverMenu>(*r.world, "GameOverMenu").Quit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case: several cases share Map2, and a 7 left by one would let the
         // next pass without saving anything.
         test::TempDir dir("best");
-        {
-            ArenaRun run(dir);
-            run.Arena(c.arena).Level = 7;
-            c.end(run);
-            // Frames for the ending to play out, such as the scene change a quit asks for. The
-            // block then closes the world, so BestIn looks at the folder with no run still using
-            // it.
-            run.world->Step(2);
-            EXPECT_EQ(run.world->Log().Count(engine::LogLevel::Warning), 0);
+        const struct {
+            int level;
+            int kept;
+        } runs[] = {{7, 7}, {3, 7}, {8, 8}};
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.level);
+            {
+                ArenaRun run(dir);
+                run.Arena(c.arena).Level = r.level;
+                c.end(run, r.level);
+                // Frames for the ending to play out, such as the scene change a quit asks for. The
+                // block then closes the world, so BestIn looks at the folder with no run still
+                // using it.
+                run.world->Step(2);
+                // Asks the running world's own Progress, unlike the BestIn check. A 7 in the level
+                // 3 run means that it read the file and that its own lower level did not take over.
+                EXPECT_EQ(run.world->Progress().BestLevel(c.arena), r.kept) << "the run knows the best";
+                EXPECT_EQ(run.world->Log().Count(engine::LogLevel::Warning), 0);
+            }
+            EXPECT_EQ(BestIn(dir, c.arena), r.kept) << "the file holds the best so far";
         }
-        EXPECT_EQ(BestIn(dir, c.arena), 7);
-        {
-            ArenaRun worse(dir);
-            worse.Arena(c.arena).Level = 3;
-            c.end(worse);
-            worse.world->Step(2);
-            // Asks the running world's own Progress, unlike the BestIn checks. A 7 here means that
-            // this run read the file and that its own lower level did not take over.
-            EXPECT_EQ(worse.world->Progress().BestLevel(c.arena), 7) << "the next run reads it";
-        }
-        EXPECT_EQ(BestIn(dir, c.arena), 7) << "a worse run keeps the best";
     }
 }
 
@@ -142,23 +153,31 @@
     // first and the level 3 run would show 9.
     const struct {
         int level;
+        int kept;
         const char* best;
-    } cases[] = {{3, "Best level here: 7"}, {9, "Best level here: 9 (new best)"}};
+    } cases[] = {{3, 7, "Best level here: 7"}, {9, 9, "Best level here: 9 (new best)"}};
     for (const auto& c : cases) {
-        ArenaRun run(dir);
-        run.Arena("Map2").Level = c.level;
-        game::GameManager::instance->PlayerHit(0);
-        run.world->Step(2);
-        EXPECT_EQ(test::Get<game::CombatHud>(*run.world, "CombatHud").summaryBest->GetText(), c.best);
+        {
+            ArenaRun run(dir);
+            run.Arena("Map2").Level = c.level;
+            game::GameManager::instance->PlayerHit(0);
+            run.world->Step(2);
+            EXPECT_EQ(test::Get<game::CombatHud>(*run.world, "CombatHud").summaryBest->GetText(), c.best);
+        }
+        EXPECT_EQ(BestIn(dir, "Map2"), c.kept) << "the file agrees with the summary";
     }
     // The folder holds a best by now, but this run is not given it. The summary must show the
     // dash, not a number from the file or the level just played.
-    ArenaRun none(dir, false);
-    none.Arena("Map2");
-    game::GameManager::instance->PlayerHit(0);
-    none.world->Step(2);
-    EXPECT_EQ(test::Get<game::CombatHud>(*none.world, "CombatHud").summaryBest->GetText(), "Best level here: \u2014")
-        << "nothing kept without a folder";
+    {
+        ArenaRun none(dir, false);
+        none.Arena("Map2");
+        game::GameManager::instance->PlayerHit(0);
+        none.world->Step(2);
+        EXPECT_EQ(test::Get<game::CombatHud>(*none.world, "CombatHud").summaryBest->GetText(),
+                  "Best level here: \u2014")
+            << "nothing kept without a folder";
+    }
+    EXPECT_EQ(BestIn(dir, "Map2"), 9) << "a run without the folder leaves it alone";
 }
 
 // Headless runs, tests and the bot have no folder unless given one: with HOME and the XDG
@@ -183,13 +202,13 @@
     }
     {
         ArenaRun run(home, false);
-        run.Arena("Map2").Level = 4;
+        run.Arena("Map2");
         engine::Settings& settings = run.world->Settings();
         settings.Set(*engine::FindSetting("masterVolume"), 0.3f);
         std::string error;
         EXPECT_TRUE(settings.Save(error)) << "nothing to keep is no failure";
-        game::GameManager::instance->PlayerHit(0);
-        run.Click("Canvas/GameOverPanel/Quit");
+        // Game over at level 3 and the quit at level 4 each have a best to keep.
+        run.LeaveAfterGameOver(4, "Canvas/GameOverPanel/Quit");
         run.world->Step(3);
         EXPECT_EQ(run.world->Progress().BestLevel("Map2"), 4) << "the run still knows its best";
     }
